When a read fails partway through a file, readFile does not report it. It returns the bytes it got before the failure as if they were the whole content, or an empty string if there were none. Callers then work on truncated configuration, calibration records or imported data with no sign that anything went wrong. A failed read should throw a FileError with the action "read" and the system's reason for that failure. Empty files must still read as "", and the existing errors for folders and for files that cannot be opened must stay as they are.

readFile already looks as if it handles read errors: after copying the file it tests `in.bad()` and throws a FileError with the action "read". The trouble is that this test can never be true. The copy is `text << in.rdbuf()`, which hands the stream buffer directly to the output stream. The extraction bypasses `in` altogether, so nothing during the copy updates the state of `in`.

What happens on a failure follows from the standard's rules for inserting a stream buffer. If extracting a character throws, the inserter catches the exception and sets failbit on the output stream, here `text`. If the buffer merely signals end of file, the copy stops as it would at a real end. Either way `in` stays good, the check passes, and `text.str()` returns whatever arrived before the error.

Take a file of 40000 bytes on a disk where everything after byte 32768 is unreadable and gives EIO. Today readFile returns a prefix of at most 32768 bytes and throws nothing. The caller has no means of telling that prefix from a complete file. With a direct read loop and a 16384-byte buffer, two full reads are appended, the third returns -1 with EIO, and the result is a FileError that reads "name: cannot read: Input/output error", where name is the shown name or the path.

This matters because the text goes straight into further work. Calibration records are parsed from it, and the delimited importer takes its data from it. A cut in the middle of a JSON record probably fails later with a misleading syntax complaint. A cut in delimited data is worse, since the remaining rows probably still parse and the result is simply computed from fewer of them.

The smallest idea would be to test `text.fail()` instead of `in.bad()`. That does not work, because the inserter also sets failbit when it inserts no characters at all. An empty file would then be reported as a read error, while today it reads as "". The flag on `text` cannot separate the two cases, and where the buffer reports an error as plain end of file, the flag is not set after a partial copy either.

Another option is to keep the ifstream and call `in.read` in a loop, which does update the state of `in`. Whether badbit appears then depends on the file buffer throwing on a failed read, and library implementations differ there. Even when it appears, the reason has to be recovered from errno after several library layers have run. The writing side already uses `::write` on a descriptor and returns the errno directly, so I prefer to read the same way: `::read` has distinct results for data, end of file and failure.

So a new `readAll` mirrors `writeAll`. It returns 0 or the errno, retries on EINTR, and treats a return value of 0 from `::read` as the end. A short positive read is not an end, so the loop just continues, which also suits pipes. For an empty file the first `::read` returns 0, nothing is appended, and readFile still returns "".

Opening moves to `::open` with `O_RDONLY | O_CLOEXEC`. A missing file still gives the action "open" with the reason for ENOENT, and the folder test ahead of it stays in place with its own text. Clearing errno beforehand is no longer needed, because `::open` and `::read` set it whenever they return -1, and each value is taken directly after the call that failed.

The ifstream closed itself on every exit, and a bare descriptor does not. Besides the thrown FileError, growing the string can throw `std::bad_alloc` out of `readAll`, so a single `::close` after the loop would leak the descriptor on that path. A small class that closes in its destructor covers every exit. It ignores a close error, since the bytes have been read by then. I leave writeFile alone: it needs the result of `::close` as a possible write error and must close before the rename, so a destructor is the wrong tool there.

Neither `<fstream>` nor `<sstream>` should have a use once readFile stops building streams, so both includes can go. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, which the writing side already depends on. The signature of readFile stays the same, and the header already promises a FileError for "cannot read", so no caller has to change. The comment at the top gains a sentence on reading, and the remark about badbit goes away because it describes a check that does not work.

A test needs a file that opens but fails to read. On Linux, `/proc/self/mem` should serve: it opens for its own process, but a read at offset 0 hits an unmapped address and gives EIO. The present code returns "" for it, whereas the new code throws a FileError whose message contains "cannot read". Beside that, tests should pin an empty file giving "", a file longer than 16384 bytes with embedded zero bytes coming back unchanged, a missing file giving "cannot open", and a folder giving "it is a folder".

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting each failure as a FileError built from the shown name,
  * the action and the system's reason. writeFile writes into a uniquely named temporary beside the
  * target. It then fsyncs it when durable is set, closes it and renames it over the target. On any
- * failure it unlinks the temporary.
+ * failure it unlinks the temporary. readFile reads a descriptor up to the end of the file, so a
+ * read that fails partway throws instead of returning the part read so far.
  */
 #include "io/files.hpp"
 
@@ -12,9 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 namespace calvenor {
@@ -30,6 +29,19 @@
     return shown.empty() ? path.string() : shown;
 }
 
+// Closes a descriptor opened for reading at the end of the scope, also when an exception leaves it.
+// A close error is ignored: the content has been read by then, or a failure is already on its way.
+class ReadCloser {
+public:
+    explicit ReadCloser(int fd) : fd_(fd) {}
+    ~ReadCloser() { ::close(fd_); }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes all of `content` to the descriptor; returns 0 or the errno.
 int writeAll(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -44,6 +56,23 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Appends all that the descriptor still holds to `content`; returns 0 or the errno. After an error
+// `content` holds only the part read before it.
+int readAll(int fd, std::string& content) {
+    char buffer[16384];
+    while (true) {
+        // read may return less than the buffer holds before the end of the file; only 0 marks the
+        // end. A signal interruption (EINTR) retries the call.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -87,16 +116,15 @@
     std::error_code ec;
     // An error from the status query is ignored; the open below then reports the problem.
     if (fs::is_directory(path, ec)) throw FileError(name, "read", "it is a folder");
-    // errno is cleared so a stale value is not reported as the reason; if it stays 0, reasonOf
-    // turns it into EIO.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(name, "open", reasonOf(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only badbit counts as a read error, so an empty file reads as "".
-    if (in.bad()) throw FileError(name, "read", reasonOf(errno));
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError(name, "open", reasonOf(errno));
+    const ReadCloser closer(fd);
+    std::string content;
+    // An empty file ends at the first read without an error, so it reads as "". A partial content
+    // is dropped with the exception.
+    const int error = readAll(fd, content);
+    if (error != 0) throw FileError(name, "read", reasonOf(error));
+    return content;
 }
 
 }  // namespace calvenor
